Rework how the access rule in this file works out who owns a stored file. Today the device id and the needed permission travel as two separate `int32_t` out-parameters, next to a kind code and a success flag. The stored file kinds are spelled out as a long branch chain, so adding one means editing control flow and remembering to set both outputs. Ownership should be one value that is either present or absent, and the kinds recognised by name should read as one list. Every access decision and refusal log must stay exactly as it is now.

The rule has to answer one question before it can decide anything: which device does this stored file belong to, and which device permission does seeing it need? Those two numbers always belong together, yet the present code never treats them as one thing. `IdentifyStoredFileName` writes them through `piDeviceId` and `piPermission` and returns an `ENameKind`. `IdentifyStoredFile` writes them through the same kind of pointers and returns a `bool`. Both member functions then declare a pair of zeroed locals to receive them.

This has two costs. Both numbers are plain `int32_t` and sit next to each other in every signature, so the compiler accepts a swapped pair without complaint. Also, whether the outputs mean anything depends on a separate return value. For instance, when `IdentifyStoredFileName` returns `nkRecording` or `nkUnknown`, it leaves them untouched, and the caller has to know that.

The branch chain is the other awkward part. For a `.txt` name it tries four classifiers in turn, each branch differing only in the function it calls and the constant it stores, and then a shared tail stores the device. The `.jpg` case repeats the same steps in a different shape, with an early return. What the code really holds here is a small table of extension, classifier and permission, and a reader has to extract it from the control flow.

I want a small struct, `SStoredFileOwner`, holding the device id and the permission, and I want the identifying functions to return `std::optional` of it. An absent value then means that the file is not identified, and no half-filled state is left to reason about. The file needs `<optional>` for that. The headers it already includes use `requires` clauses and `std::optional`, so the language version is no obstacle.

For the kinds I want a `constexpr` array whose rows are an extension, a classifier pointer and a permission. The five classifiers in `recording/StoredFileNames.h` all have the same signature, a name and an `int32_t*` for the device, so a plain function pointer is enough. I prefer that to `std::function` or lambdas, which would add machinery without expressing anything more.

Order matters in the table. The present chain tries locations, then events, then debug logs, then transfers lists, and the first match wins. The rows keep that order and the loop stops at the first match, so even a name that two classifiers accepted would get the same permission as before. The image row comes last, but its position among the `.txt` rows has no effect, because the extension is compared before the classifier is called.

`ENameKind` exists because "not identified by name" has two meanings. A recording's file goes on to its `.mfd` description, while a `.txt` or `.jpg` of no known kind is refused at once. I could keep the enum beside the optional, but then two values would again have to agree. The distinction depends only on the extension: whatever is neither `.txt` nor `.jpg` is a recording's file. A small predicate over the same table, `IsRecordingExtension`, can answer that. A kind with a new extension then automatically stops counting as a recording, with no second place to update.

Only the existing-file path needs that predicate. For a missing file, the present code treats everything other than `nkIdentified` alike: it takes the device from the folder and `kPermissionPlayback`. I will put that fallback in a helper, `OwnerOfMissingFile`, next to `DeviceOfFolder`, so that the two questions, the owner of a file on disk and the owner of one that is absent, each have one function. The comment saying that the answer is judged from the request alone stays in the member function, and it remains true, since the helper receives only the purpose, the directory and the name.

Take `DeviceEvents_12.txt` outside Downloads. Today the locations classifier rejects it, the events classifier accepts it and yields 12, and the outputs become 12 and 28 with `nkIdentified`. With the table, the first row rejects it, the second accepts it, and the result is an owner with device 12 and permission 28. The rule then makes the same call to `IsStoredFileOwnerAccessAllowed` with the same arguments.

Now take `notes.txt`, which no classifier knows. If it exists, the chain returns `nkUnknown` today, `IdentifyStoredFile` returns false, and the refusal of an unidentified file is logged. With the table no row matches, `IsRecordingExtension` is false for `.txt`, the result is empty, and the same refusal follows. If it is missing and the directory is `Device 7`, both versions fall back to device 7 with permission 17.

A published file in Downloads needs some care, because its device id is 0 and it is nevertheless identified. An optional keeps this clear: the function returns a present `SStoredFileOwner` with both members zero, which differs from an empty result. Treating a zero device as "not identified" would send such a file on to the description lookup, so the code must test the optional and never the id.

In `IsLocalServerFileAccessAllowed` the present condition combines three steps with `||`: an empty root, a failed `ResolveStoredPath`, and failed identification. I will fill the optional only when the root is non-empty and the path resolves, and then test the optional. The steps still run in the same order and stop at the same points, and all three failures still reach the one log record. An explicit `iPermission` from the caller still takes precedence over the file's own whenever it is not 0.

The member functions are declared in the manager's header and are called from the download and the file content code, so their signatures stay as they are. That includes `IsStoredFileOwnerAccessAllowed`, which goes on taking the device id and the permission as two integers. I unpack the struct at those two calls. Passing the struct through would be neater, but it would require changing a declaration outside this file for little gain.

Since nothing should change for callers, tests should pin the present answers. The useful cases are one name for each of the five kinds, a `.txt` and a `.jpg` of no known kind both existing and missing, and a published name inside and outside Downloads. To these I would add a recording with a valid description, one whose description is absent, and one whose description lacks `qvx:DeviceID`. A caller permission other than 0 deserves a case too, because that choice now reads from the struct.

@@ -1,6 +1,7 @@
 // The access rule of the server's stored files: who may fetch, rename or delete a file, decided by the
 // device that owns it and the permission its kind needs.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,72 +37,74 @@
     return true;
 }
 
-// How a stored file's name alone identifies it.
-enum ENameKind : int32_t {
-    nkIdentified = 0,  // the name gives the device and the permission
-    nkRecording = 1,   // a recording's file: its ".mfd" description gives the device
-    nkUnknown = 2,     // a ".txt" or ".jpg" of no known kind
+// Whom a stored file belongs to and the device permission that seeing it needs.
+struct SStoredFileOwner {
+    int32_t iDeviceId = 0;    // 0 for a file of no device: the file level decides
+    int32_t iPermission = 0;  // not used for a file of no device
 };
 
-// In Downloads a published file belongs to no device (the file level decides). A ".txt" file must be
-// a locations, events or debug log or a transfers list; a ".jpg" a still image; any other file is a
-// recording's.
-ENameKind IdentifyStoredFileName(int32_t iPurpose, const std::u16string& name, int32_t* piDeviceId,
-                                 int32_t* piPermission) {
+// A kind of stored file that is known by its name alone: the extension, the classifier of the name
+// (which also gives the device) and the permission.
+struct SNamedFileKind {
+    const char16_t* wszExtension;
+    bool (*pfnClassify)(const std::u16string& name, int32_t* deviceId);
+    int32_t iPermission;
+};
+
+// Tried in this order: the first kind that takes the name decides.
+constexpr SNamedFileKind kNamedFileKinds[] = {
+    {u".txt", ClassifyLocationsLogName, kPermissionViewLocation},
+    {u".txt", ClassifyEventsLogName, kPermissionViewEvents},
+    {u".txt", ClassifyDebugLogName, kPermissionViewLog},
+    {u".txt", ClassifyTransfersListName, kPermissionViewFileTransfers},
+    {u".jpg", ClassifyImageName, kPermissionWatchVideo},
+};
+
+// A file whose extension belongs to no named kind is a recording's.
+bool IsRecordingExtension(const std::u16string& extension) {
+    for (const SNamedFileKind& kind : kNamedFileKinds) {
+        if (extension == kind.wszExtension) return false;
+    }
+    return true;
+}
+
+// The owner that the name alone gives: in Downloads a published file belongs to no device (the file
+// level decides); any other file must be of a named kind. Empty for a recording's file and for a
+// ".txt" or ".jpg" of no known kind.
+std::optional<SStoredFileOwner> OwnerFromName(int32_t iPurpose, const std::u16string& name) {
     if (iPurpose == CMessagingProtocolManagement::kPurposeDownloads && IsPublishedFileName(name)) {
-        *piDeviceId = 0;
-        *piPermission = 0;
-        return nkIdentified;
+        return SStoredFileOwner{};
     }
     std::u16string extension;
     GetFileExtension(name, extension);
     int32_t iDeviceId = 0;
-    if (extension == u".txt") {
-        if (ClassifyLocationsLogName(name, &iDeviceId)) {
-            *piPermission = kPermissionViewLocation;
-        } else if (ClassifyEventsLogName(name, &iDeviceId)) {
-            *piPermission = kPermissionViewEvents;
-        } else if (ClassifyDebugLogName(name, &iDeviceId)) {
-            *piPermission = kPermissionViewLog;
-        } else if (ClassifyTransfersListName(name, &iDeviceId)) {
-            *piPermission = kPermissionViewFileTransfers;
-        } else {
-            return nkUnknown;
+    for (const SNamedFileKind& kind : kNamedFileKinds) {
+        if (extension == kind.wszExtension && kind.pfnClassify(name, &iDeviceId)) {
+            return SStoredFileOwner{iDeviceId, kind.iPermission};
         }
-        *piDeviceId = iDeviceId;
-        return nkIdentified;
-    }
-    if (extension == u".jpg") {
-        if (!ClassifyImageName(name, &iDeviceId)) return nkUnknown;
-        *piDeviceId = iDeviceId;
-        *piPermission = kPermissionWatchVideo;
-        return nkIdentified;
-    }
-    return nkRecording;
-}
-
-// The device a stored file belongs to and the device permission that seeing it needs: from its name,
-// or for a recording's file from the "qvx:DeviceID" of the ".mfd" description of the same base name.
-// False when the file is none of these.
-bool IdentifyStoredFile(int32_t iPurpose, const std::u16string& wstrPath, int32_t* piDeviceId,
-                        int32_t* piPermission) {
+    }
+    return std::nullopt;
+}
+
+// The owner of the stored file at `wstrPath`: from its name, or for a recording's file from the
+// "qvx:DeviceID" of the ".mfd" description of the same base name. Empty when the file is none of these.
+std::optional<SStoredFileOwner> OwnerOfStoredFile(int32_t iPurpose, const std::u16string& wstrPath) {
     std::u16string directory = wstrPath;
     std::u16string name;
     SplitFileName(directory, name);
-    const ENameKind kind = IdentifyStoredFileName(iPurpose, name, piDeviceId, piPermission);
-    if (kind != nkRecording) return kind == nkIdentified;
+    const std::optional<SStoredFileOwner> owner = OwnerFromName(iPurpose, name);
+    if (owner) return owner;
     std::u16string extension;
     GetFileExtension(name, extension);
+    if (!IsRecordingExtension(extension)) return std::nullopt;
     const std::u16string description = wstrPath.substr(0, wstrPath.size() - extension.size()) + u".mfd";
     CXMLElement document;
     const CXMLElementRef root = document.LoadFromFile(description);
-    if (!root.IsValid()) return false;
+    if (!root.IsValid()) return std::nullopt;
     int32_t iDeviceId = 0;
     const CXMLElementRef element = root.FindChild(u"qvx:DeviceID");
-    if (!element.IsValid() || !element.GetTextInt(iDeviceId)) return false;
-    *piDeviceId = iDeviceId;
-    *piPermission = kPermissionPlayback;
-    return true;
+    if (!element.IsValid() || !element.GetTextInt(iDeviceId)) return std::nullopt;
+    return SStoredFileOwner{iDeviceId, kPermissionPlayback};
 }
 
 // The device whose own folder ("Device <id>", the first part of a relative directory when the
@@ -120,6 +123,15 @@
     return static_cast<int32_t>(llId);
 }
 
+// The owner of a file that is not there, from the request alone: from its name, or else the device of
+// the folder it was asked for in, as for a recording's file.
+SStoredFileOwner OwnerOfMissingFile(int32_t iPurpose, const std::u16string& wstrDirectory,
+                                    const std::u16string& wstrFileName) {
+    const std::optional<SStoredFileOwner> owner = OwnerFromName(iPurpose, wstrFileName);
+    if (owner) return *owner;
+    return SStoredFileOwner{DeviceOfFolder(wstrDirectory), kPermissionPlayback};
+}
+
 // What every refusal of the rule logs: "Directory", "File", "Device" (for a device's file) and "Action".
 void AddRefusalParameters(CXMLLogMessage& log, const std::u16string& wstrDirectory,
                           const std::u16string& wstrFileName, int32_t iDeviceId, const char16_t* wszAction) {
@@ -139,10 +151,11 @@
     if (iPurpose == kPurposeSoftwareUpdates) return true;
     std::u16string path;
     const std::u16string root = GetFileTransferFolder(iPurpose);
-    int32_t iDeviceId = 0;
-    int32_t iFilePermission = 0;
-    if (root.empty() || !ResolveStoredPath(root, wstrDirectory, wstrFileName, false, &path) ||
-        !IdentifyStoredFile(iPurpose, path, &iDeviceId, &iFilePermission)) {
+    std::optional<SStoredFileOwner> owner;
+    if (!root.empty() && ResolveStoredPath(root, wstrDirectory, wstrFileName, false, &path)) {
+        owner = OwnerOfStoredFile(iPurpose, path);
+    }
+    if (!owner) {
         if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
             CXMLLogMessage log(u"Server file access denied of unidentified file");
             AddRefusalParameters(log, wstrDirectory, wstrFileName, 0, wszAction);
@@ -150,8 +163,8 @@
         }
         return false;
     }
-    return IsStoredFileOwnerAccessAllowed(pContext, wstrDirectory, wstrFileName, wszAction, iDeviceId,
-                                          iPermission != 0 ? iPermission : iFilePermission, iRequiredLevel);
+    return IsStoredFileOwnerAccessAllowed(pContext, wstrDirectory, wstrFileName, wszAction, owner->iDeviceId,
+                                          iPermission != 0 ? iPermission : owner->iPermission, iRequiredLevel);
 }
 
 bool CMessagingProtocolManagement::IsMissingStoredFileAccessAllowed(
@@ -159,15 +172,10 @@
     const std::u16string& wstrFileName, const char16_t* wszAction, int32_t iRequiredLevel) {
     TRACE_FRAME("MPM::IMSFAA");
     if (iPurpose == kPurposeSoftwareUpdates) return true;
-    int32_t iDeviceId = 0;
-    int32_t iPermission = 0;
     // Judged from the request alone: nothing on the disk may tell this answer from another one.
-    if (IdentifyStoredFileName(iPurpose, wstrFileName, &iDeviceId, &iPermission) != nkIdentified) {
-        iDeviceId = DeviceOfFolder(wstrDirectory);
-        iPermission = kPermissionPlayback;
-    }
-    return IsStoredFileOwnerAccessAllowed(pContext, wstrDirectory, wstrFileName, wszAction, iDeviceId,
-                                          iPermission, iRequiredLevel);
+    const SStoredFileOwner owner = OwnerOfMissingFile(iPurpose, wstrDirectory, wstrFileName);
+    return IsStoredFileOwnerAccessAllowed(pContext, wstrDirectory, wstrFileName, wszAction, owner.iDeviceId,
+                                          owner.iPermission, iRequiredLevel);
 }
 
 bool CMessagingProtocolManagement::IsStoredFileOwnerAccessAllowed(CMessagingConnectionContext* pContext,
